The test in which both diagnostics relay names refuse cannot tell whose error OpenDiagnostics returned, because both refusals carry the same code. Make it tell them apart, and also cover a phone whose lockdownd knows neither name, so a misleading error is caught.

OpenDiagnostics promises the main name's error when both names fail. The present test sets refusals for kDiagnosticsService and kDiagnosticsFallbackService, then expects a usbmux::ResultError with Code 3. The simulator's refusal code defaults to 3 for any service, so the fallback's refusal looks just like the main name's. If OpenDiagnostics returned the fallback's error by mistake, Code would still be 3 and the check would pass.

The simulator already has a per-service refusal code in refuseServiceCode, so I give the fallback code 1 and leave the main name at its default. With that setting, a correct OpenDiagnostics still yields Code 3, while one that returns the last error yields 1 and fails the existing expectation. I prefer this to looking at the error text, because the text of a ResultError is built from an operation and a code, and may not name the service. The change goes into the faults that are set for the second open, so the refusal counts stay as they are.

Another way for both names to fail is that lockdownd does not list them. That takes a different route: no usbmuxd refusal is involved, and StartService fails with lockdown::ErrServiceNotAllowed. I add a case that erases both names from Services. Here the sentinel alone is not enough, since both attempts fail with the same one. The error text does include the service name, so the test also looks for kDiagnosticsService in it. An error for com.apple.iosdiagnostics.relay does not contain com.apple.mobile.diagnostics_relay, so returning the wrong one is caught.

OpenDiagnostics itself needs no change, as its documented behaviour already satisfies both checks. I leave timing out of the new case, because its subject is which error comes back. The lockdown sentinel is already available through the headers for the session client, so no new include is required.

@@ -134,11 +134,11 @@
   devicesim::Faults faults = phone.faults;
   faults.refuseServiceConnects[kDiagnosticsService] = 3;
   faults.refuseServiceConnects[kDiagnosticsFallbackService] = 1;
+  faults.refuseServiceCode[kDiagnosticsFallbackService] = 1;  // the main name keeps the default, 3
   ASSERT_TRUE(m_sim.SetFaults(m_udid, faults).ok());
   auto refused = OpenDiagnostics(*client);
   ASSERT_FALSE(refused.ok());
-  // The returned error is the main name's usbmux::ResultError with code 3, although the fallback
-  // was refused too.
+  // Code 3 can only come from the main name: the fallback is refused with code 1.
   const usbmux::ResultError* result = base::As<usbmux::ResultError>(refused.error());
   ASSERT_NE(result, nullptr) << refused.error().Text();
   EXPECT_EQ(result->Code, 3);
@@ -171,6 +171,22 @@
   EXPECT_EQ(left->refuseServiceConnects[kDiagnosticsService], 4) << "the main name is tried once";
 }
 
+// When lockdownd knows neither name, the error is still the main name's.
+TEST_F(DiagnosticsSimTest, ReportsTheMainNameWhenLockdowndKnowsNeither) {
+  devicesim::Profile phone = phoneWithBattery();
+  Dictionary& listed = Sub(phone.dict, "Services");
+  listed.erase(kDiagnosticsService);
+  listed.erase(kDiagnosticsFallbackService);
+  auto client = Session(std::move(phone));
+  ASSERT_TRUE(client);
+  auto refused = OpenDiagnostics(*client);
+  ASSERT_FALSE(refused.ok());
+  const std::string text = refused.error().Text();
+  EXPECT_TRUE(base::Is(refused.error(), lockdown::ErrServiceNotAllowed)) << text;
+  // Both names fail with that sentinel, so only the name in the text tells them apart.
+  EXPECT_NE(text.find(kDiagnosticsService), std::string::npos) << text;
+}
+
 TEST_F(DiagnosticsSimTest, ServiceAvailable) {
   devicesim::Profile phone = CleanPhone();
   auto client = Session(std::move(phone));
